The `audit_list` operation reads only `limit`, so the history of a single property or deal is lost once enough newer rows exist. Let a request also give optional `entity` and `entityId` texts and get back just the rows that match, newest first, with the limit counting matching rows. Requests without these fields must get the same answer as today, and a field that is not text must be refused.

Today `handle_audit_list` takes a single member from the payload, `limit`, and passes it to `audit_list`. The query there has no WHERE clause: it orders the whole `audit` table by `id` descending and cuts it at the clamped limit. Each row stores an `entity` and an `entity_id`, yet a request cannot select on either. A front end that wants the history of one property has to fetch the newest rows of the whole office and filter them itself. With the default limit of 200, a property whose last change is followed by 200 rows about other things appears to have no history. Raising the limit only delays this, because the clamp ends at `kAuditListMaxLimit`, which is 1000.

The selection therefore has to happen in SQL, before LIMIT applies. Dropping rows in the stepping loop would keep the fault, since LIMIT would already have discarded the older matches. `audit_list` is declared in a header for other code, so I keep its signature and move its body into a file-local helper that also takes the two optional texts. `audit_list` then calls the helper with two empty filters, and the handler calls it with whatever the request holds.

I use one statement with conditions of the form `?2 IS NULL OR entity = ?2`, rather than building SQL for each combination of filters. A single fixed text takes one place in the statement cache, the values are always bound, and `bind_optional_text` turns a missing filter into NULL, which lets every row through. The cost is that a filter with few matches may walk the whole table from the newest row back. I accept that for a history view, because the unfiltered list still stops as soon as the limit is reached.

Take the payload `{"entity": "property", "entityId": "p1"}`. Under the present code both members are ignored and the answer is the newest 200 rows of any kind. With the change it is the newest rows about property `p1`, up to 200. The payload `{"limit": -7}` still becomes a limit of 1 and answers the single newest row, since neither filter is set. The two filters are independent: `entity` alone gives all properties or all deals, and `entityId` alone matches that id under any entity. Absent and null both mean no filter, whereas an empty string is a real value and matches only rows that store an empty text. A number in either field now answers VALIDATION_ERROR through `payload_field`, where it used to be ignored.

A test should write rows for two properties and a deal, then check each filter alone and both together, in newest-first order. The most important case is an older matching row beneath newer unrelated ones with `limit` 1: it must come back, which proves that the limit counts matches. Further cases should pin down null filters, a filter that matches nothing and answers an empty array, and a filter that is not text.

@@ -48,15 +48,25 @@
                         {"detail", std::move(detail)}};
 }
 
-Result<ReplyValue> audit_list(Backend& backend, std::int64_t limit) {
+namespace {
+
+// The newest rows first, narrowed to one kind of entity, to one entity id or to both. A filter
+// without a value lets every row through; the limit counts only the rows that match.
+Result<ReplyValue> list_matching_rows(Backend& backend, std::int64_t limit, const std::optional<std::string>& entity,
+                                      const std::optional<std::string>& entity_id) {
   // The lower bound matters to SQLite, where a negative LIMIT means no limit at all: -7 becomes 1.
   limit = std::clamp<std::int64_t>(limit, 1, kAuditListMaxLimit);
-  // Ordered by id rather than `at`, since rows can share a millisecond.
+  // Ordered by id rather than `at`, since rows can share a millisecond. A missing filter is bound
+  // as NULL, so one cached statement serves every combination.
   HESTO_STORE_TRY_ASSIGN(
       Statement statement,
       backend.store.prepare_cached(
-          "SELECT at, action, entity, entity_id, detail FROM audit ORDER BY id DESC LIMIT ?1"));
+          "SELECT at, action, entity, entity_id, detail FROM audit "
+          "WHERE (?2 IS NULL OR entity = ?2) AND (?3 IS NULL OR entity_id = ?3) "
+          "ORDER BY id DESC LIMIT ?1"));
   HESTO_STORE_TRY(statement.bind_int64(1, limit));
+  HESTO_STORE_TRY(statement.bind_optional_text(2, entity));
+  HESTO_STORE_TRY(statement.bind_optional_text(3, entity_id));
   nlohmann::json rows = nlohmann::json::array();
   while (true) {
     HESTO_STORE_TRY_ASSIGN(bool has_row, statement.step());
@@ -72,10 +82,20 @@
   return rows;
 }
 
+}  // namespace
+
+Result<ReplyValue> audit_list(Backend& backend, std::int64_t limit) {
+  return list_matching_rows(backend, limit, std::nullopt, std::nullopt);
+}
+
 Result<ReplyValue> handle_audit_list(Backend& backend, const JsonValue& payload) {
   // An explicit 0 is not a missing limit: it goes on to the clamp and becomes 1.
   HESTO_TRY_ASSIGN(std::optional<std::int64_t> limit, payload_field<std::optional<std::int64_t>>(payload, "limit"));
-  return audit_list(backend, limit.value_or(kAuditListDefaultLimit));
+  // Absent or null means no filter; an empty text is a filter like any other.
+  HESTO_TRY_ASSIGN(std::optional<std::string> entity, payload_field<std::optional<std::string>>(payload, "entity"));
+  HESTO_TRY_ASSIGN(std::optional<std::string> entity_id,
+                   payload_field<std::optional<std::string>>(payload, "entityId"));
+  return list_matching_rows(backend, limit.value_or(kAuditListDefaultLimit), entity, entity_id);
 }
 
 }  // namespace hesto
